The tests that let two workstations generate transmittals at once cover only sites with a plain counter. Sites that number by year and a running number have no such check, although both workstations there draw from one shared running number, and a repeated or skipped number would go unnoticed. Please cover that way of numbering too, starting from a stored year that lags behind the server's. The kept numbers should be distinct and without gaps, carry the server's year, match the claims, and leave the counter row right. The existing plain-counter checks should stay as strict as they are.

The concurrent runs go through generateAtOnce, which hands generateOne to testing_support::twoWorkstations. generateOne always asks drawTransmittalNumber for state::TransmittalNumbering::Counter, so whatever a test sets up beforehand, the two workstations compete for the plain counter. The numbering by year and running number is therefore never drawn by two workstations at the same moment.

That gap matters because YearAndRunningNumber keeps its state differently. The header says the counter table shows the next number to give, except in this numbering, where it shows the running number last given. The draw also has to bring the stored year up to the server's. A fault in how these two columns move together under contention would not show in a run that only touches TransNum.

Swapping the enum value in generateOne is not enough, because the bookkeeping in generateAtOnce assumes plain integers. It keys run.kept with g.number.toInt(). For the number "41" that gives 41, which is right. For "2024-17" QString::toInt fails and gives 0, and "2024-18" gives 0 as well, so the second emplace would return false and the test would report a number given twice although the two differ. The later comparison of each claim with run.kept has the same problem.

I considered keying the map by the whole text. That would catch duplicates, but text order puts "2024-100" before "2024-17", and the tests rely on the first and last key of the map to show that the numbers have no gap. Taking whatever follows the last hyphen would keep the integer order, but it would also quietly accept a plain-counter number with an unexpected prefix, which toInt currently turns into 0. That would loosen the existing checks.

So I let the run state the text its numbers begin with. A small helper, countedPart, expects the number to start with that text and converts the rest to an integer. With the lead "2024-", the numbers "2024-17" and "2024-18" become 17 and 18. With the default empty lead, "41" is still converted whole and gives 41, so the plain-counter runs compare exactly what they compare today. If a by-year run ever produced "41" or "2023-17", the helper would fail and show the number. Since the helper is used both for the numbers handed back and for those read from the claims, the year is checked in both places.

For the draw itself, I move the body of generateOne into generateNumbered, which takes the numbering as a parameter, and keep generateOne as the plain-counter form beside a by-year form. Both have the same signature, and generateAtOnce takes a pointer to such a function. I prefer this to a capturing lambda, because twoWorkstations already accepts generateOne, and a pointer of the same function type is the closest thing to what it gets now. The new parameters have defaults, so the existing calls to generateAtOnce stay as they are.

The new test sets YearNow to 2023 before the run while the draws ask for 2024. This puts the change of year inside the contended run instead of before it. If the transaction that makes the first draw were rolled back, the year and the running number should go back together and the next draw should move both again, so the expected result does not depend on which workstation comes first.

The expected values follow from the seeded row, where Sequence is 16 and means the last number given. The first kept number must be 17 and the last one 16 plus the number of kept transmittals. With 100 steps at each workstation and one step in seven rolled back, 28 of the 200 steps are dropped and 172 are kept, so the range is 2024-17 to 2024-188. Because the map keys are distinct, the right ends together with the right count rule out a gap.

The counter row needs its own assertion, because its meaning differs from the plain counter's. After the run Sequence must read 188 and not 189, and YearNow must read 2024. I also check that the six other columns still hold their seeded values, since a by-year draw that moved TransNum as well would give correct numbers and still damage the row. The count of rows in tbMedTransmittal must equal the kept transmittals, as the plain-counter test already requires.

I use 100 steps per workstation rather than 500, the same size as the run from a lowered counter, to limit the extra time on both backends. Refiled draws stay out of the concurrent run: they would need the claims' refiled column read back as well, which is a separate extension. The comment on the map also has to change, since its key is now the counted part of a number and not always the whole number.

@@ -230,11 +230,12 @@
     QString number;
 };
 
-// One transmittal of one claim, its number drawn and written in the workstation's transaction.
-Generated generateOne(data::Db& db, const QString& prefix, int i) {
+// One transmittal of one claim, its number drawn by the given numbering and written in the
+// workstation's transaction.
+Generated generateNumbered(data::Db& db, const QString& prefix, int i,
+                           state::TransmittalNumbering numbering) {
     const QString id = prefix + QString::number(i);
-    const QString n = transmittal::drawTransmittalNumber(
-        db, {state::TransmittalNumbering::Counter, false, 1, 2024});
+    const QString n = transmittal::drawTransmittalNumber(db, {numbering, false, 1, 2024});
     transmittal::ClaimWrite claim;
     claim.idNum = id;
     claim.userCode = prefix;
@@ -249,13 +250,33 @@
     return {id, n};
 }
 
+// The steps a workstation can run: numbers from the plain counter, or the year and the running
+// number.
+using GenerateStep = Generated (*)(data::Db&, const QString&, int);
+
+Generated generateOne(data::Db& db, const QString& prefix, int i) {
+    return generateNumbered(db, prefix, i, state::TransmittalNumbering::Counter);
+}
+
+Generated generateOneByYear(data::Db& db, const QString& prefix, int i) {
+    return generateNumbered(db, prefix, i, state::TransmittalNumbering::YearAndRunningNumber);
+}
+
+// The part of a number that counts up, after the text that every number of the run begins with.
+int countedPart(const QString& number, const QString& lead) {
+    EXPECT_TRUE(number.startsWith(lead)) << number.toStdString();
+    return number.mid(lead.size()).toInt();
+}
+
 // The claims A1.. and B1.., each workstation generating one transmittal per claim at once.
 struct Generation {
-    std::map<int, QString> kept;  // number -> claim, of the committed transmittals
+    std::map<int, QString> kept;  // counted part -> claim, of the committed transmittals
     int rolledBack = 0;
 };
 
-Generation generateAtOnce(TestDb& tdb, int perWorkstation) {
+// The numbers are drawn by step; lead is the text they begin with, none for the plain counter.
+Generation generateAtOnce(TestDb& tdb, int perWorkstation, GenerateStep step = generateOne,
+                          const QString& lead = QString()) {
     data::Db& db = tdb.db();
     for (const char* prefix : {"A", "B"}) {
         // Committed before the workstations start, because their own connections could not see
@@ -268,7 +289,7 @@
         tx.commit();
     }
     const auto done = testing_support::twoWorkstations(
-        tdb.location(), QStringLiteral("A"), QStringLiteral("B"), perWorkstation, generateOne);
+        tdb.location(), QStringLiteral("A"), QStringLiteral("B"), perWorkstation, step);
     Generation run;
     // The flag beside each result tells whether its transaction was kept. A number from a
     // rolled-back step may rightly turn up again, so those are counted and left out of the
@@ -280,7 +301,7 @@
         }
         // The map is keyed by number, so emplace reports false when two kept transmittals have the
         // same one.
-        EXPECT_TRUE(run.kept.emplace(g.number.toInt(), g.idNum).second)
+        EXPECT_TRUE(run.kept.emplace(countedPart(g.number, lead), g.idNum).second)
             << "given twice: " << g.number.toStdString();
     }
     // One step in seven is rolled back at each workstation: 500 steps give 71 each, 142 together,
@@ -302,7 +323,7 @@
         ++numbered;
         // A number missing from the map would be added here with an empty claim, and the
         // comparison fails on it.
-        EXPECT_EQ(run.kept[number.toInt()], rs.text("IDNum"));
+        EXPECT_EQ(run.kept[countedPart(number, lead)], rs.text("IDNum"));
     }
     EXPECT_EQ(numbered, static_cast<int>(run.kept.size()));
     return run;
@@ -317,6 +338,21 @@
     EXPECT_EQ(run.kept.begin()->first, 41);
     EXPECT_EQ(run.kept.rbegin()->first, 41 + committed - 1);
     EXPECT_EQ(counters().first().toInt(), 41 + committed);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedTransmittal").toInt(), committed);
+}
+
+TEST_P(TransmittalNumbers, TwoWorkstationsShareTheRunningNumberAcrossAChangeOfYear) {
+    // The stored year lags, so the year changes while both workstations are drawing.
+    db().execute("UPDATE Davrelon.tbMedIndexNumber SET YearNow = '2023'");
+    const Generation run = generateAtOnce(*tdb_, 100, generateOneByYear, QStringLiteral("2024-"));
+    // Of 200 steps 172 are kept, so the numbers run from 2024-17 to 2024-188. Sequence holds the
+    // last number given and stands at 188, not one past it.
+    const int committed = static_cast<int>(run.kept.size());
+    EXPECT_EQ(run.kept.begin()->first, 17);
+    EXPECT_EQ(run.kept.rbegin()->first, 16 + committed);
+    EXPECT_EQ(counters().mid(6), QStringList({QString::number(16 + committed), "2024"}));
+    // The counters of the other numberings stay as they were seeded.
+    EXPECT_EQ(counters().mid(0, 6), QStringList({"41", "7", "100", "200", "300", "400"}));
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedTransmittal").toInt(), committed);
 }
 
